CSliderCtrl works out the same geometry twice. RowOf() turns a position into a row and MoveTo() turns a row back into a position, yet each derives the thumb's travel and the range's span for itself and repeats the test for a slider that cannot move. Half the thumb's height is also spelled out again in the paint code. If one side changes without the other, the thumb is drawn in one place and picked in another. State this geometry once, so that both directions rest on the same figures. Rows, positions, drawing and repaints must stay as they are.

RowOf() and MoveTo() are two directions of one mapping. Both start by computing track as clientRect().height() - kThumbHeight and span as highest_ - lowest_, and both then test span <= 0 || track <= 0. After that, one multiplies by track and divides by span, while the other does the reverse with rounding. Nothing in the code ties the two together except that they happen to contain the same expressions.

The expression kThumbHeight / 2 is the third shared fact. It is the offset from the control's top to the thumb's centre at the lowest position, and it appears in both returns of RowOf(), in MoveTo()'s clamp, and four times in OnPaint(). Anyone who changes the margin at the ends of the track has to find all of these. Missing one gives a slider whose thumb is drawn at one row while a press on that row selects a different position.

I put the mapping into a small file-local class, SliderScale, built from the client rectangle and the two ends of the range. Its RowOf() and PositionAt() stand next to each other and share the same track_, span_ and Fixed() test. The half thumb becomes the constant kHalfThumb, which the class and OnPaint() both use. Private helper members of CSliderCtrl would do the same job, but they need a declaration in the header, and this arithmetic is no concern of the dialogs that use the slider. Two free functions would still have to pass the track and the span around, or derive them twice, which is the present trouble again.

The case that needs care is the slider that cannot move. Today RowOf() answers kThumbHeight / 2 there, whereas MoveTo() returns before it calls SetPos(). SetPos() probably also asks for a repaint, so calling it with the unchanged position would not be quite the same thing. For that reason PositionAt() returns an optional that is empty when the scale is fixed, and MoveTo() calls SetPos() only when there is a value. An empty optional also makes it hard to reach the division by track_ * 2 with a track of zero.

Take a slider 108 high with a range of 0 to 10, so the track is 100 and the span is 10. Position 3 gives 4 + 3 * 100 / 10 = 34 under the present lines, and SliderScale::RowOf() computes the same expression and gives 34. A press at row 38 is 34 rows along the track, so the present lines compute (34 * 10 * 2 + 100) / 200, which is 780 / 200 = 3. PositionAt(38) gives 3 as well, and row 39 gives 800 / 200 = 4 both ways.

For the fixed case, take a control 8 high, which makes the track 0. RowOf() answers 4 for any position today, and kHalfThumb is also 4. MoveTo() leaves the position alone today; with the new lines PositionAt() is empty and SetPos() is not called. Rows beyond the ends behave alike too: in the slider 108 high, row -20 clamps to 0 along the track and gives the lowest position, and row 300 clamps to 100 and gives the highest.

CSliderCtrl::RowOf() has to keep its name and signature, because callers outside the class use it to find the row to click for a given position. It therefore stays as a one-line forward to the scale. The integer operations keep their order as well, since multiplying before dividing decides how the rows truncate, and a different order could shift ticks by a pixel.

A test should pin the round trip: a press at RowOf(p) yields p again. Because RowOf() truncates, this is certain when the track is at least twice the span, so the test needs a slider tall enough for its range. Beyond that, rows 38 and 39 in the example above fix the rounding boundary, and a control 8 high should keep its position after a press. All of these hold under the present lines too, so they can serve as a check on the restructuring itself.

@@ -22,6 +22,7 @@
 constexpr uint16_t kPressedFill = plat::rgb565(64, 64, 64);
 constexpr uint32_t kBackspace = 0x08;
 constexpr int32_t kMark = 10;  // a radio button's mark, square
+constexpr int32_t kHalfThumb = CSliderCtrl::kThumbHeight / 2;  // from the thumb's centre to its edge
 
 // A mouse message packs its point in l; the handlers test it against clientRect() and the arrow
 // rectangles, so it counts from the control's own corner.
@@ -40,6 +41,38 @@
   dc.selectBrush(plat::Brush::solid(kText));
   dc.polygon(points);
 }
+
+// How a slider's positions lie along its height, read both ways: from a position to the row of its
+// thumb's centre, and from a row to the nearest position.
+class SliderScale {
+ public:
+  SliderScale(const plat::Rect& client, int32_t lowest, int32_t highest)
+      : lowest_(lowest), span_(highest - lowest), track_(client.height() - CSliderCtrl::kThumbHeight) {}
+
+  // At height 108 the track is 100, and with a range of 0 to 10 position 3 lies at row 4 + 30 = 34.
+  // A fixed thumb stands at the top.
+  int32_t RowOf(int32_t position) const {
+    return Fixed() ? kHalfThumb : kHalfThumb + (position - lowest_) * track_ / span_;
+  }
+
+  // A row past either end counts as that end; a fixed thumb gives none. Doubling both sides rounds
+  // to the nearest in whole numbers. With a track of 100 and a range of 0 to 10, row 38 gives
+  // 780 / 200 = 3 and row 39 gives 800 / 200 = 4.
+  std::optional<int32_t> PositionAt(int32_t row) const {
+    if (Fixed()) return std::nullopt;
+    const int32_t along = std::clamp(row - kHalfThumb, 0, track_);
+    return lowest_ + (along * span_ * 2 + track_) / (track_ * 2);
+  }
+
+ private:
+  // With an empty range or a control no taller than the thumb, the thumb has nowhere to go; asking
+  // first avoids a division by zero.
+  bool Fixed() const { return span_ <= 0 || track_ <= 0; }
+
+  int32_t lowest_;
+  int32_t span_;   // the steps from the lowest position to the highest
+  int32_t track_;  // the rows the thumb's centre travels: the height less one thumb
+};
 
 }  // namespace
 
@@ -299,25 +332,13 @@
 }
 
 int32_t CSliderCtrl::RowOf(int32_t position) const {
-  const int32_t track = clientRect().height() - kThumbHeight;
-  const int32_t span = highest_ - lowest_;
-  // An empty range or a control no taller than the thumb puts the thumb at the top and avoids a
-  // division by zero.
-  if (span <= 0 || track <= 0) return kThumbHeight / 2;
-  // The centre travels the height less one thumb: at height 108 the track is 100, and with a range
-  // of 0 to 10 position 3 lies at row 4 + 30 = 34.
-  return kThumbHeight / 2 + (position - lowest_) * track / span;
+  return SliderScale(clientRect(), lowest_, highest_).RowOf(position);
 }
 
 void CSliderCtrl::MoveTo(int32_t row) {
-  const int32_t track = clientRect().height() - kThumbHeight;
-  const int32_t span = highest_ - lowest_;
-  if (span <= 0 || track <= 0) return;
-  // A drag past either end stays at that end.
-  const int32_t along = std::clamp(row - kThumbHeight / 2, 0, track);
-  // Doubling both sides rounds to the nearest in whole numbers. With a track of 100 and a range of
-  // 0 to 10, row 38 gives 780 / 200 = 3 and row 39 gives 800 / 200 = 4.
-  SetPos(lowest_ + (along * span * 2 + track) / (track * 2));  // the nearest position
+  // A slider that cannot move is left as it is.
+  const std::optional<int32_t> position = SliderScale(clientRect(), lowest_, highest_).PositionAt(row);
+  if (position) SetPos(*position);
 }
 
 intptr_t CSliderCtrl::OnPaint(uint32_t, uint32_t) {
@@ -326,12 +347,12 @@
   dc.fillRect(all, kBlack);
   const int32_t cx = all.width() / 2;
   // The line joins the thumb's centre at the lowest position to its centre at the highest.
-  dc.fillRect({cx - 1, kThumbHeight / 2, cx + 1, all.bottom - kThumbHeight / 2}, kEdge.pixel());
+  dc.fillRect({cx - 1, kHalfThumb, cx + 1, all.bottom - kHalfThumb}, kEdge.pixel());
   // There is one tick for each position, so the work of a paint grows with the range. The ticks
   // stand right of the thumb, which does not cover them.
   for (int32_t p = lowest_; p <= highest_; ++p) dc.fillRect({cx + 6, RowOf(p), cx + 10, RowOf(p) + 1}, kEdge.pixel());
   const int32_t row = RowOf(position_);
-  dc.fillRect({cx - 8, row - kThumbHeight / 2, cx + 4, row + kThumbHeight / 2}, kText.pixel());
+  dc.fillRect({cx - 8, row - kHalfThumb, cx + 4, row + kHalfThumb}, kText.pixel());
   validate();
   return 0;
 }
